With cell navigation on, the data table ignores the horizontal wheel, so someone scrolling sideways over a wide table cannot change the active column. Each horizontal step should move the active column one place and report it, staying unhandled at the outermost column so a surrounding widget can use it.

The wheel test in handle_mouse matches MouseEventKind::ScrollDown and MouseEventKind::ScrollUp and nothing else. The input layer also defines ScrollLeft and ScrollRight, and the table has a notion of an active cell column, enabled by cell_navigation and stored in active_column. The two are not connected here. With three shown columns and active_column at 0, a ScrollRight fails the wheel test and active_column stays 0, whereas I want it to become 1.

I put the horizontal case just before the vertical one, because by then `c` holds a row to act on: the active one, or the first enabled row when none is active. Reusing the vertical path makes no sense, since its delta of 3 counts rows, and a jump of three columns would skip cells the user wants to reach. One column per event is probably also what the arrow keys do. After changing active_column I call select_row with `c`, which should send the highlight and cell messages and mark the event handled, so an app needs no new handler. Without cell_navigation the new branch is skipped, since there is no column cursor to move.

The stored active_column can exceed the last shown column if columns are hidden later, so I clamp it before stepping. With three columns and a stored 5, ScrollLeft starts from 2 and ends at 1. ScrollRight from 2, or ScrollLeft from 0, returns false before any state is written, which leaves the event to a parent that scrolls sideways. The same happens when no visible row is enabled; otherwise the column would move while select_row finds no row to report.

The comment above handle_mouse needs a small correction, because a false result can also mean that the wheel had nowhere to go. A test should pin one step each way, the unhandled event at both outer columns, the clamped start, a table whose rows are all disabled, and a table without cell_navigation where active_column stays put. It should also check that on_cell receives the name of the new column.

@@ -108,8 +108,8 @@
   }
 }
 
-// Tries a press on a header separator first, then the wheel, then a press on a body row. A false
-// result means the event matched none of these.
+// Tries a press on a header separator first, then the wheel, sideways or up and down, then a press
+// on a body row. A false result means the event matched none of these or had nothing to move.
 bool DataTable::handle_mouse(const render::MouseEvent& mouse, const Event& event, EventCtx& ctx,
                              DataTableState& state) const {
   const std::optional<Rect> rect = ctx.bounds_rect();
@@ -150,6 +150,19 @@
   // The wheel and the scroll offset need a row to start from, even when none is active.
   if (!c) c = first_enabled(rows, visible);
   if (!c) return false;
+  // Sideways the wheel moves the active column, one column per event.
+  if (cell_navigation && (mouse.kind == MouseEventKind::ScrollRight || mouse.kind == MouseEventKind::ScrollLeft)) {
+    const bool right = mouse.kind == MouseEventKind::ScrollRight;
+    const std::size_t last = cols.size() - 1;
+    // The stored column can lie past the last one when columns were hidden since.
+    const std::size_t from = std::min(state.active_column, last);
+    // At the outermost column, or with no enabled row, the event stays unhandled, so that a parent
+    // that scrolls sideways can take it.
+    if (from == (right ? last : 0) || !first_enabled(rows, visible)) return false;
+    state.active_column = right ? from + 1 : from - 1;
+    select_row(*c, visible, cols.size(), ctx, state);
+    return true;
+  }
   if (mouse.kind == MouseEventKind::ScrollDown || mouse.kind == MouseEventKind::ScrollUp) {
     const std::int64_t delta = mouse.kind == MouseEventKind::ScrollDown ? 3 : -3;
     // Works out the new offset and row together from a move of three rows. No step means there is
